The score board tests mostly look at a single deal and only part of the table. After a win they check some seats' coins and statistics, the winner is always Bob, and the one case that plays a second deal checks only the scroll position. An error in how a seat's coins, wins or losses carry from one deal to the next would go unnoticed. Please cover stays of several deals with different winners, including the local player, and check what each seat is left with. Include a seat emptied of coins, a prop amount and a board the player closed. Keep the existing checks.

The deal-end tests are strong on one picture: Bob wins 10 coins on Cat's discard, and the breakdown columns are compared line by line. What the table keeps afterwards is checked in fragments. The main test reads the cash captions of seats 1 and 2, the losses of seats 0 and 2 and the wins of seat 1. It does not look at the cash of the local player, at whether Bob also picked up a loss, or at whether Cat also picked up a win.

The bigger gap is time. Coins, wins and losses belong to a stay at the table, not to one deal, so errors in them show best at the second board. The scrolling case does reach a second deal, by calling ResetForNewDeal and raising DealCount, but afterwards it only checks that topLine is 0. A cash caption computed from the wrong base would pass there.

The root of this is the test class itself. ScoreBoardTest has an empty body, and its comment says so. DiscardWinDeal from the fixture always makes mask 4 the winner and mask 2 the payer, so another winner means building three reports and three results by hand. Checking three seats means three long expressions per property. I think the fragments come from that cost, so I want the cost gone first.

I therefore give the class a small set of helpers. WinDeal takes a winner and a payer as view positions and sends the same kind of reports and results as DiscardWinDeal, with the masks taken from kMasks. The remaining seat is 3 - winner - payer, because the positions are 0, 1 and 2. NextDeal holds the two steps that the scrolling case already takes between deals.

The checks take one value per seat in view order. ExpectScores compares the whole final score list of each seat, which keeps the strictness of the present Lines comparison: an extra line in the list still fails. ExpectCash compares the captions on the main window, ExpectOpeningCoins compares the first line of each breakdown column, and ExpectWinsAndLosses reads seatInfo. Each failure message names the seat, since the reported source line is now inside a helper.

I considered extending DiscardWinDeal in the fixture with a winner and a payer instead. Other tests probably rely on that fixture, and the need is local to the score board, so I keep the helper here. I also considered a parameterised test over all winner and payer pairs. That would start a fresh client for each pair and so never test the carry from one deal to the next, which is the point.

The central new case plays three deals in which the win goes round the table. The first is a win by the local player on Bob, so 1000, 800 and 1200 become 1010, 790 and 1200. Bob then wins on Cat, which gives 1010, 800 and 1190, and Cat wins on the local player, which gives 1000, 800 and 1200 again. Every seat ends with one win and two losses, because a seat that neither pays nor is paid counts as a loss, as the main test already states.

Final coins equal to the starting coins would also fit a client that booked nothing at all. For that reason I check the cash after each deal and not only at the end. The opening line matters too: at the second board it must read 1010, 790 and 1200, that is, the coins before this deal and after the previous one.

A second case separates what accumulates from what is replaced. After a deal of 2 units and then one of 6 units at stake 5, Bob's final score must read 30, not 40, while his cash reads 840. The first figure describes the deal and the second describes the stay. With a single deal from 800 coins the two meanings cannot be told apart properly.

The floor at zero deserves a follow-up deal. At present Cat's coins are checked to be 0 after a loss larger than her 5 coins, and the case ends there. If the client kept the negative amount somewhere, the next win would start from it. With 5 coins and a loss of 10 she must open the next deal at 0, and winning 10 must leave her with 10, not 5.

Prop amounts have the opposite risk. The present case checks that ExtraLines and ExtraAmount are emptied, which is the mechanism, not the effect. In the new case 20.5 joins Bob's 10 coins once, so his cash goes from 800 to 830.5. The next identical win must bring it to 840.5 and not to 861, and his breakdown column must end with the final score line again, with no prop text after it.

The local player's win also gets a case of its own on a fresh client, because the name colours are easiest to judge there. The local name must be red and the other two must not be. I leave colours out of the sequence of three deals: a win on the table probably recolours the names through a separate step that these records do not trigger, so an assertion there would rest on a guess.

For the window itself, a player who closes the board after one deal must see it again at the end of the next one. The case clicks the board's own close picture, confirms that the board is hidden, plays another deal and expects the board to be visible with the new scores. I do not check the moment in between, since that is not what the player depends on.

The existing cases gain from the same helpers. Where one seat's cash caption or final score line was compared, all three are now compared, except in the case about the currency of the last report, and the old expected texts stay among them. The doubling case then pins 120 for Bob and -100 for Cat as well as their cash of 920 and 1100, and the case without a fee confirms that dropping the fee line leaves the amounts alone. The points check of 60 and the level caption stay as they are. I do not extend the points to later deals, because their rule would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/notices.h"
 #include "settlement/settlement.h"
@@ -14,8 +16,77 @@
 
 using namespace testing;
 
-// No helpers of its own: every deal, feed and view accessor comes from SettlementFixture.
-class ScoreBoardTest : public SettlementFixture {};
+// Feeds, view accessors and the default deal come from SettlementFixture. Added here are a win
+// between any two seats, the step to the next deal of the stay, and checks of the whole table that
+// take one value per seat in view order: the local player, Bob, Cat.
+class ScoreBoardTest : public SettlementFixture {
+ protected:
+  using SeatTexts = std::array<std::string, 3>;
+  using SeatCounts = std::array<int, 3>;
+
+  // One discard win of seat `winner` on the discard of seat `payer`, 2 units at stake 5 and no
+  // fee. The third seat neither pays nor is paid.
+  void WinDeal(int winner, int payer) {
+    const int other = 3 - winner - payer;
+    client.settlement().SetClaimWinners(static_cast<uint8_t>(kMasks[winner]), 0);
+    Report won, paid, idle;
+    won.mask = kMasks[winner];
+    won.pairs = {{2, 1}, {6, 1}, {7, 0}, {11, 0}, {14, 1}};
+    won.score = 2;
+    won.fan = {{0, 0, 0, 1}};
+    won.dealAmount = 2;
+    paid.mask = kMasks[payer];
+    paid.pairs = {{2, 0}, {6, 0}, {7, 1}, {11, 0}, {14, 1}};
+    paid.score = 2;
+    paid.dealAmount = -2;
+    idle.mask = kMasks[other];
+    idle.pairs = {{2, 0}, {6, 0}, {7, 0}, {11, 0}, {14, 1}};
+    Feed({WinReportRecord(won), WinReportRecord(paid), WinReportRecord(idle)});
+    // The results go out in seat order, whoever won.
+    std::array<RecordBytes, 3> results;
+    results[winner] = Result(kMasks[winner], 10, 1, 0, 10, 1);
+    results[payer] = Result(kMasks[payer], 10, 0, 0, 10, 0);
+    results[other] = Result(kMasks[other], 0);
+    Feed({results[0], results[1], results[2]});
+    Feed({NoticeRecord(7, 0, 1, 0)});
+  }
+
+  // The stay goes on: the win stores of the deal before are cleared and the deal number rises.
+  void NextDeal() {
+    client.settlement().ResetForNewDeal();
+    ++client.table().progress.DealCount;
+  }
+
+  // The final score lists, which hold exactly one line each.
+  void ExpectScores(const SeatTexts& scores) {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(State(kFinalScoreList + v), Lines{"最终分：" + scores[v] + "金币"}) << "seat " << v;
+    }
+  }
+
+  // The cash captions on the main window.
+  void ExpectCash(const SeatTexts& cash) {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(main().Get(el().Cash[v])->caption, cash[v] + "金币") << "seat " << v;
+    }
+  }
+
+  // The first line of each breakdown column: the coins the seat had before the deal was booked.
+  void ExpectOpeningCoins(const SeatTexts& coins) {
+    for (int v = 0; v < 3; ++v) {
+      ASSERT_FALSE(State(v).empty()) << "seat " << v;
+      EXPECT_EQ(State(v).front(), "初始：" + coins[v] + "金币") << "seat " << v;
+    }
+  }
+
+  void ExpectWinsAndLosses(const SeatCounts& wins, const SeatCounts& losses) {
+    const auto& info = client.table().seatInfo;
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(info[v].wins, wins[v]) << "seat " << v;
+      EXPECT_EQ(info[v].losses, losses[v]) << "seat " << v;
+    }
+  }
+};
 
 TEST_F(ScoreBoardTest, ADiscardWinDealEndsWithAnAlignedBoardAndTheContinuePrompt) {
   // The default discard win: seat 0 is the dealer with nothing to pay, seat 1 (Bob) wins 10 coins,
@@ -81,9 +152,7 @@
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(State(v)[17], kRule) << "the rule on one line in every column";
   }
-  EXPECT_EQ(State(4), Lines{"最终分：0金币"});
-  EXPECT_EQ(State(5), Lines{"最终分：10金币"});
-  EXPECT_EQ(State(6), Lines{"最终分：-10金币"});
+  ExpectScores({"0", "10", "-10"});
 
   const ScoreBoardElements& b = client.settlement().board();
   EXPECT_TRUE(board().visible());
@@ -94,15 +163,11 @@
 
   // The cash captions add the deal's score to the opening coins: 800 + 10 = 810 and 1200 - 10 =
   // 1190.
-  EXPECT_EQ(main().Get(el().Cash[1])->caption, "810金币");
-  EXPECT_EQ(main().Get(el().Cash[2])->caption, "1190金币");
+  ExpectCash({"1000", "810", "1190"});
   EXPECT_EQ(main().Get(el().Level[1])->caption, "雀神");
-  const auto& info = client.table().seatInfo;
   // Seat 0 scored 0 and was paid nothing, and that is still counted as a loss.
-  EXPECT_EQ(info[0].losses, 1) << "no amount and no score counts as a loss";
-  EXPECT_EQ(info[1].wins, 1);
-  EXPECT_EQ(info[2].losses, 1);
-  EXPECT_EQ(info[1].points, 60);
+  ExpectWinsAndLosses({0, 1, 0}, {1, 0, 1});
+  EXPECT_EQ(client.table().seatInfo[1].points, 60);
 
   EXPECT_EQ(client.messages().Lines(0), Lines{"请点击【继续】按钮继续游戏！"});
   EXPECT_EQ(client.messages().Lines(1), Lines{"游戏将在15秒内开始"});
@@ -135,6 +200,55 @@
   EXPECT_EQ(continues()[0][6], 1);
   ASSERT_EQ(Run(3000), -1);
   EXPECT_EQ(continues().size(), 1u) << "exactly one";
+}
+
+TEST_F(ScoreBoardTest, TheLocalPlayersWinIsBookedLikeAnyOther) {
+  // The local player wins 10 coins on Bob's discard, and Cat has nothing to pay.
+  WinDeal(0, 1);
+  EXPECT_TRUE(board().visible());
+  ExpectOpeningCoins({"1000", "800", "1200"});
+  ExpectScores({"10", "-10", "0"});
+  ExpectCash({"1010", "790", "1200"});
+  ExpectWinsAndLosses({1, 0, 0}, {0, 1, 1});
+  const ScoreBoardElements& b = client.settlement().board();
+  EXPECT_EQ(board().Get(b.ID[0])->color, 0xFF0000u) << "the winner's name in red";
+  EXPECT_NE(board().Get(b.ID[1])->color, 0xFF0000u) << "the payer did not win";
+  EXPECT_NE(board().Get(b.ID[2])->color, 0xFF0000u) << "the bystander did not win";
+}
+
+TEST_F(ScoreBoardTest, DealsInARowCarryCoinsWinsAndLossesForEverySeat) {
+  // The win goes round the table. The coins are checked after each deal, because they end where
+  // they started and the last board alone would not show that anything was booked.
+  WinDeal(0, 1);
+  ExpectCash({"1010", "790", "1200"});
+  ExpectWinsAndLosses({1, 0, 0}, {0, 1, 1});
+
+  NextDeal();
+  WinDeal(1, 2);
+  ExpectOpeningCoins({"1010", "790", "1200"});
+  ExpectScores({"0", "10", "-10"});
+  ExpectCash({"1010", "800", "1190"});
+  ExpectWinsAndLosses({1, 1, 0}, {1, 1, 2});
+
+  NextDeal();
+  WinDeal(2, 0);
+  ExpectOpeningCoins({"1010", "800", "1190"});
+  ExpectScores({"-10", "0", "10"});
+  ExpectCash({"1000", "800", "1200"});
+  ExpectWinsAndLosses({1, 1, 1}, {2, 2, 2});
+}
+
+TEST_F(ScoreBoardTest, TheFinalScoreIsOfOneDealWhileTheCashAddsUp) {
+  DiscardWinDeal();
+  ExpectScores({"0", "10", "-10"});
+  NextDeal();
+  // Six units at stake 5 are 30 coins. The 10 of the deal before stay out of the final score but
+  // are part of the cash: 800 + 10 + 30 = 840 and 1200 - 10 - 30 = 1160.
+  DiscardWinDeal(6);
+  ExpectOpeningCoins({"1000", "810", "1190"});
+  ExpectScores({"0", "30", "-30"});
+  ExpectCash({"1000", "840", "1160"});
+  ExpectWinsAndLosses({0, 2, 0}, {2, 0, 2});
 }
 
 TEST_F(ScoreBoardTest, APlayerWhoLeavesDuringTheCountdownLeavesWhenItEndsAndTheNextDealFollows) {
@@ -252,7 +366,9 @@
   EXPECT_TRUE(has(right, "总分:-10金币")) << "a capped loss is not multiplied";
   EXPECT_TRUE(has(right, "灵活封顶"));
   EXPECT_FALSE(has(left, "灵活封顶"));
-  EXPECT_EQ(State(6), Lines{"最终分：-100金币"});
+  // The final scores and the cash follow the results as sent: 800 + 120 and 1200 - 100.
+  ExpectScores({"0", "120", "-100"});
+  ExpectCash({"1000", "920", "1100"});
 }
 
 TEST_F(ScoreBoardTest, CoinsNeverFallBelowZeroAndPointsBelowZeroBecomeOne) {
@@ -264,7 +380,22 @@
   // Coins stop at 0 instead of going negative, and points that would drop below zero become 1.
   EXPECT_EQ(client.table().seatInfo[2].coins, 0);
   EXPECT_EQ(client.table().seatInfo[2].points, 1);
-  EXPECT_EQ(main().Get(el().Cash[2])->caption, "0金币") << "never reported: coins";
+  // No report ever named a currency, so the captions say coins.
+  ExpectCash({"1000", "900", "0"});
+}
+
+TEST_F(ScoreBoardTest, ASeatEmptiedByOneDealStartsTheNextAtZero) {
+  // Cat has 5 coins and loses 10. The missing 5 are not held against her later.
+  client.table().seatInfo[2].coins = 5;
+  WinDeal(1, 2);
+  ExpectCash({"1000", "810", "0"});
+  NextDeal();
+  WinDeal(2, 0);
+  ExpectOpeningCoins({"1000", "810", "0"});
+  ExpectScores({"-10", "0", "10"});
+  // Her win counts from 0, so it leaves 10 coins and not 5.
+  ExpectCash({"990", "810", "10"});
+  EXPECT_EQ(client.table().seatInfo[2].coins, 10);
 }
 
 TEST_F(ScoreBoardTest, ADealWithoutReportsKeepsTheCurrencyOfTheLastReport) {
@@ -305,12 +436,28 @@
   EXPECT_EQ(client.settlement().boardColour[1], 0x4E61BCu) << "12345678 = 0xBC614E, red last";
   // The prop amount joins the score: 10 + 20.5 = 30.5, shown as 31 on the final line and as 830.5
   // in the cash caption.
-  EXPECT_EQ(State(5), Lines{"最终分：31金币"});
-  EXPECT_EQ(main().Get(el().Cash[1])->caption, "830.5金币");
+  // The other two seats have no prop amount and keep the plain result of the deal.
+  ExpectScores({"0", "31", "-10"});
+  ExpectCash({"1000", "830.5", "1190"});
   // Both prop fields are emptied once the deal has used them, so they cannot carry into the next
   // deal.
   EXPECT_TRUE(client.settlement().propScore.ExtraLines[1].empty());
   EXPECT_EQ(client.settlement().propScore.ExtraAmount[1], 0);
+}
+
+TEST_F(ScoreBoardTest, APropAmountCountsForItsOwnDealAlone) {
+  client.settlement().propScore.ExtraLines[1] = "宝箱奖励00000255";
+  client.settlement().propScore.ExtraAmount[1] = 20.5;
+  DiscardWinDeal();
+  ExpectCash({"1000", "830.5", "1190"});
+  NextDeal();
+  // The same win again, now without props: 830.5 + 10 = 840.5, and the winner's column ends with
+  // its final score line because no prop text follows it.
+  DiscardWinDeal();
+  ExpectScores({"0", "10", "-10"});
+  ExpectCash({"1000", "840.5", "1180"});
+  ASSERT_FALSE(State(1).empty());
+  EXPECT_EQ(State(1).back(), "最终分：10金币") << "no prop line of the deal before";
 }
 
 TEST_F(ScoreBoardTest, WithPropsActiveTheComponentTakesTheBoardOver) {
@@ -474,6 +621,21 @@
   EXPECT_FALSE(history().visible());
 }
 
+TEST_F(ScoreBoardTest, ABoardClosedByThePlayerShowsAgainAtTheNextDealEnd) {
+  DiscardWinDeal();
+  ASSERT_TRUE(board().visible());
+  const ScoreBoardElements& b = client.settlement().board();
+  client.input().OnClick(ElementEvent{b.form, b.Image1, 1});
+  ASSERT_FALSE(board().visible());
+  NextDeal();
+  // Cat wins on Bob's discard, so the board that comes back must not be the one that was closed.
+  WinDeal(2, 1);
+  EXPECT_TRUE(board().visible()) << "closing lasts for one deal";
+  ExpectOpeningCoins({"1000", "810", "1190"});
+  ExpectScores({"0", "-10", "10"});
+  ExpectCash({"1000", "800", "1200"});
+}
+
 TEST_F(ScoreBoardTest, TheBreakdownColumnsScrollAsOneWithTheirFirstLinesReachable) {
   DiscardWinDeal();
   const ScoreBoardElements& b = client.settlement().board();
@@ -495,15 +657,19 @@
   EXPECT_EQ(State(1).front(), "初始：800金币");
   // The next deal's board starts at its top again.
   board().WheelList(b.State[0], -20);
-  client.settlement().ResetForNewDeal();
-  ++client.table().progress.DealCount;
-  DiscardWinDeal();
+  NextDeal();
+  DiscardWinDeal();
+  // The second win of 10 coins is booked on top of the first.
+  ExpectCash({"1000", "820", "1180"});
   for (int v = 0; v < 3; ++v) EXPECT_EQ(board().Get(b.State[v])->topLine, 0);
 }
 
 TEST_F(ScoreBoardTest, ATableThatChargesNoFeeShowsNoFeeLine) {
   // The second argument sets the table fee to zero, so no column may contain a '%' line.
   DiscardWinDeal(2, 0);
+  // The amounts are those of the same deal with a fee.
+  ExpectScores({"0", "10", "-10"});
+  ExpectCash({"1000", "810", "1190"});
   for (int v = 0; v < 3; ++v) {
     for (const std::string& line : State(v)) {
       EXPECT_EQ(line.find('%'), std::string::npos) << "column " << v << ": " << line;
